When the tray icon's image cannot be stored, the error only says that it cannot be written to a path. A folder that cannot be created, a file that cannot be opened and a full disk all read the same. The error should also say which step failed and, where the system gives a reason, include it, so that the cause can be found from the message. Its present wording should remain as the beginning.

When `icon.png` is not empty, `add` creates `icon_folder_`, opens the file, writes the image and closes the stream. Only then does it look at `ec` and `out`, in one combined condition. The single message behind that condition carries the path and nothing else. The `std::error_code` from `create_directories` knows exactly what went wrong, but its text is dropped. The stream state only says that something failed. The code also goes on to open the file after the folder has already failed, although the result is an error in any case.

I want each step checked where it happens, so that the first failure is the one reported. For the folder the reason comes from `ec`. For the stream there is no such value, but the library calls beneath `std::ofstream` leave their reason in `errno`. The C++ standard does not promise this, so I clear `errno` before opening and again before writing, and I leave the reason out when it is still zero. Otherwise the message could end in an older, unrelated error or in a text that claims success. Switching to C file functions would give firmer guarantees about `errno`, but it would replace a stream that works and add manual closing on every path. With four checks the sequence is too long for the middle of `add`, so it fits better in a private member function that returns a `Status`, which `add` passes on.

A small image may stay in the stream's buffer until it is flushed, so checking right after `write` could miss a full disk. I therefore flush before that check, while `errno` still belongs to the failed write. Closing can fail too, so it keeps a check of its own.

Take the id "main" and the folder /tmp/icons, where /tmp/icons is a regular file. Today the error is "cannot write the tray icon to /tmp/icons/tray-main.png". With the change it is "cannot write the tray icon to /tmp/icons/tray-main.png: creating its folder failed: Not a directory", and the file is not tried at all. If the folder is fine but the disk is full, today's text has the same form as in the first case. The new text ends in "writing the image failed: No space left on device".

The beginning of the message stays as it is, so a check for that part still holds; a comparison with the whole text would not, and that has to be checked in the existing tests. The file name, the bytes written and the icon name derived from `file.stem()` do not change, and an icon without an image still skips this branch. A test should put a regular file in the folder's place and expect the path, the folder step and a non-empty reason. A second one can make tray-main.png a symbolic link to /dev/full and expect the writing step. The system's wording depends on the locale, so I would compare it with the text of the matching `std::error_code`, not with a fixed English string.

@@ -2,6 +2,7 @@
 // only: hosts open it on either click, and there is no activate action of our own.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,16 +22,8 @@
   Status add(TrayIcon icon, MenuClick on_click) override {
     std::string icon_name = "application-x-executable";
     if (!icon.png.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(icon_folder_, ec);
       auto file = icon_folder_ / ("tray-" + icon.id + ".png");
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(icon.png.data()),
-                static_cast<std::streamsize>(icon.png.size()));
-      // Closed before the check below, so that an error while flushing also shows in the stream's
-      // state.
-      out.close();
-      if (ec || !out) return Err("cannot write the tray icon to " + file.string());
+      if (auto written = write_icon(file, icon.png); !written) return written;
       // The indicator takes an icon name and a folder to search: id "main" is written to
       // tray-main.png and named "tray-main".
       icon_name = file.stem().string();
@@ -95,6 +88,31 @@
     if (click->item->on_click) click->item->on_click(click->id);
   }
 
+  // Writes the image to `file` in the icon folder, which is created when missing. An error names
+  // the file, the step that failed and the system's reason when there is one.
+  Status write_icon(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) const {
+    const auto failed = [&file](const std::string& step, int code) {
+      return Err("cannot write the tray icon to " + file.string() + ": " + step + " failed" +
+                 (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(icon_folder_, ec);
+    if (ec) return failed("creating its folder", ec.value());
+    // A stream tells only that it failed; the reason is left in errno, cleared beforehand so that
+    // an older error is not taken for this one.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("opening the file", errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Flushed before the check, so that an error in writing buffered bytes shows here.
+    out.flush();
+    if (!out) return failed("writing the image", errno);
+    out.close();
+    if (!out) return failed("closing the file", errno);
+    return {};
+  }
+
   std::filesystem::path icon_folder_;
   std::vector<Item*> items_;
 };
